The session tests run against a single target from start to end. After a reset, though, the debugger session carries on with another target object, and the session's own state is meant to stay. No test covers that switch. Cover it: inserted points remain known with kind, address and length and can be given to the new target, and a mark shared by two breakpoints stays shared. The break-kind feature and the stop reply persist, while register, memory, document and monitor requests reach the new target and not the old one. Otherwise breakpoints could be lost on reset unnoticed.

The fixture holds one FakeTarget and a Session built on it, and every packet goes through reply() or session.handle() to that pair. That suits the parsing and the answers, but it leaves out one part of the session's contract. Session has retarget(), and its header says that after a reset the target is another object while the session's state stays. The same header says that a new target gets the client's points again.

The risk is a quiet one. If the points were tied to the old target, or if some request still went to the old object, a test with a single target would look exactly the same. The user would find out when a breakpoint no longer stops the guest after a reset, although the client still believes that it is set.

The behaviour has two halves, and both need checks. The first half is what the session keeps: the points, the stop reply and the flag behind reportsBreakKind(). The second half is what it must not keep: register values, memory contents, the two XML documents and the destination of monitor commands. A test of the first half alone would pass for a session that remembers too much.

So the fixture needs a second fake that lives as long as the session. I call it next and make it a plain member beside target. A local FakeTarget in each test would also work, but then the hand-over would be repeated in each of them. As a member, it also lets a test prepare the new target's registers or documents before the switch.

The hand-over itself goes into a small fixture function, reset(). It calls retarget(next) and then inserts each entry of session.points() into next. retarget() is defined in the header and only assigns the pointer, so inserting the points is the job of whoever owns the session. The helper therefore checks that next has an empty call log right after the switch, before it passes the points on. This pins down who does which part.

I considered checking only points().size() after the switch, since the present lines already compare it with 3u. A size says too little here. The owner needs the kind, the address and the length of each point to insert it again, and a wrong length would go unseen. I compare the whole set instead, which works because Point has a defaulted comparison.

Take the points that remain once z2 has removed the write watchpoint. The present lines establish only that there are three of them. The new lines expect a software breakpoint at 0x60000100 and a hardware breakpoint at 0x60000200, both of length 2, and an access watchpoint at 0x60801650 of length 16. The packet says 10 for that last length, which is hexadecimal, so a decimal reading would now fail.

The order in the new target's log is fixed too. std::set sorts by the defaulted comparison, which looks at kind first, then address, then length. The expected calls are therefore "insert 0 1610612992 2", "insert 1 1610613248 2" and "insert 4 1619007056 16". The fake logs addresses in decimal, and 1610613248 is 0x60000200.

After that, the test removes the access watchpoint through the session. The removal must show up in next as "remove 4 1619007056", and the old target's log must equal the copy taken before the switch. Comparing the whole log is stricter than looking at its last entry, because a stray call cannot hide behind a matching one.

The shared mark deserves its own case. The present test ends with z1 on the target that received both insertions. When a reset falls between the insertions and the removals, the session has to decide from its own set whether another breakpoint still needs the address. After z0 the last call on next must still be "insert 1 1610612992 2", and breakpointAt() must answer Hardware. Only z1 may produce the removal.

Points that arrive after the reset matter as well. One older breakpoint plus one new watchpoint must give two entries, and the new insertion must reach next only. An address that the new target refuses must still get E01 and leave the set at two. The old target's unchanged log shows that the refusal does not come from the target used before.

The documents need a small change in the fake. targetDescription() and memoryMap() return fixed literals, so two fakes answer alike, and a read from the wrong one could not be told apart. I turn the two texts into members with the same default values, so what a fake returns by default stays the same. With next.description set to "<target>after</target>", a read at offset 0 with length 100 gives "l<target>0123456789</target>" before the reset and "l<target>after</target>" after it.

Registers and memory can be told apart without such help, because each fake has its own arrays. With register 15 at 0x60000158 on the old target and 0x60002000 on the new one, pf answers "58010060" before the switch and "00200060" after it. Writes need the opposite check as well: P, M and a continue with an address must change next and leave target as it was. A byte ff written before the reset must read back as 00 afterwards.

For the stop reply, I start from the defaults in the header, "S05" and no break kinds, so that the later values clearly come from the test. A watch reason set before the reset must still answer '?' afterwards, until the owner sets another reply. The session's implementation is probably already right in all of this, as its header promises this behaviour, so I expect these cases to guard it and not to uncover a fault. The opening comment speaks of one fake, so it also needs a sentence about the second.

@@ -4,6 +4,8 @@
  * Target; here that is a fake with a little memory, registers and a log of calls. Points, the stop
  * reply and the client's features live in the session, so the order of packets within a test
  * matters. An empty reply means an unsupported request, an E reply a refused one.
+ * After a reset the session goes on with another target object. A second fake stands in for it, to
+ * show what the session keeps and what it asks of the new target.
  */
 #include "sim/debug/gdb_session.h"
 
@@ -24,6 +26,9 @@
     std::array<std::uint32_t, 23> regs{};
     std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(64, 0);
     std::vector<std::string> calls;
+    // The documents the target hands out; a test changes them to tell two targets apart.
+    std::string description = "<target>0123456789</target>";
+    std::string map = "<memory-map/>";
 
     int registerCount() const override { return 23; }
     // at() throws on a bad number, so a session that passed one on unchecked would fail the test
@@ -60,8 +65,8 @@
         calls.push_back("remove " + std::to_string(static_cast<int>(k)) + " " + std::to_string(a));
         return true;
     }
-    std::string targetDescription() override { return "<target>0123456789</target>"; }
-    std::string memoryMap() override { return "<memory-map/>"; }
+    std::string targetDescription() override { return description; }
+    std::string memoryMap() override { return map; }
     std::string monitor(std::string_view command) override {
         calls.push_back("monitor " + std::string(command));
         return command == "quiet" ? "" : "said\n";
@@ -72,6 +77,17 @@
   protected:
     FakeTarget target;
     Session session{target};
+    // The target that takes over after a reset, with registers, memory and a log of its own.
+    FakeTarget next;
+    // What the session's owner does at a reset: switch the session over, then give the new target
+    // every point the client has inserted.
+    void reset() {
+        session.retarget(next);
+        EXPECT_TRUE(next.calls.empty()) << "the switch alone asks nothing of the new target";
+        for (const Session::Point& p : session.points()) {
+            EXPECT_TRUE(next.insertPoint(p.kind, p.address, p.length)) << p.address;
+        }
+    }
     std::string reply(std::string_view packet) {
         // "(none)" keeps a missing reply apart from an empty one, which is an answer in itself.
         return session.handle(packet).reply.value_or("(none)");
@@ -154,6 +170,25 @@
     // 1619007060 is 0x60801654, and the third accepted request is the third call.
     EXPECT_EQ(target.calls[2], "insert 2 1619007060 4");
     EXPECT_EQ(target.calls.back(), "remove 2 1619007060");
+
+    // The entries hold all that a new target needs. The length 10 in Z4 is hexadecimal.
+    const std::set<Session::Point> left = {{PointKind::Software, 0x60000100, 2},
+                                           {PointKind::Hardware, 0x60000200, 2},
+                                           {PointKind::Access, 0x60801650, 16}};
+    EXPECT_EQ(session.points(), left);
+    const std::vector<std::string> earlier = target.calls;
+    reset();
+    // The set is ordered by kind first, so the calls come in this order.
+    const std::vector<std::string> given = {"insert 0 1610612992 2", "insert 1 1610613248 2",
+                                            "insert 4 1619007056 16"};
+    EXPECT_EQ(next.calls, given);
+    EXPECT_EQ(session.points(), left);
+    EXPECT_EQ(session.breakpointAt(0x60000200), PointKind::Hardware);
+    // A point set before the reset is removed from the new target; the old one hears nothing.
+    EXPECT_EQ(reply("z4,60801650,10"), "OK");
+    EXPECT_EQ(next.calls.back(), "remove 4 1619007056");
+    EXPECT_EQ(session.points().size(), 2u);
+    EXPECT_EQ(target.calls, earlier);
 }
 
 TEST_F(SessionTest, ASoftwareAndAHardwareBreakpointShareOneMark) {
@@ -166,6 +201,36 @@
     EXPECT_EQ(reply("z1,60000100,2"), "OK");
     EXPECT_EQ(target.calls.back(), "remove 1 1610612992");
     EXPECT_TRUE(session.points().empty());
+}
+
+TEST_F(SessionTest, ASharedMarkIsStillSharedAfterAReset) {
+    EXPECT_EQ(reply("Z0,60000100,2"), "OK");
+    EXPECT_EQ(reply("Z1,60000100,2"), "OK");
+    const std::vector<std::string> earlier = target.calls;
+    reset();
+    // Both breakpoints were set on the old target. The session still has to know of the second
+    // one when the first goes, or the new target would lose its mark too early.
+    EXPECT_EQ(reply("z0,60000100,2"), "OK");
+    EXPECT_EQ(next.calls.back(), "insert 1 1610612992 2") << "the mark stays for Z1";
+    EXPECT_EQ(session.breakpointAt(0x60000100), PointKind::Hardware);
+    EXPECT_EQ(reply("z1,60000100,2"), "OK");
+    EXPECT_EQ(next.calls.back(), "remove 1 1610612992");
+    EXPECT_EQ(session.points().size(), 0u);
+    EXPECT_EQ(target.calls, earlier);
+}
+
+TEST_F(SessionTest, PointsSetAfterAResetJoinTheOlderOnes) {
+    EXPECT_EQ(reply("Z0,60000100,2"), "OK");
+    const std::vector<std::string> earlier = target.calls;
+    reset();
+    EXPECT_EQ(reply("Z2,60801654,4"), "OK");
+    EXPECT_EQ(next.calls.back(), "insert 2 1619007060 4");
+    // It is the new target that refuses now, and a refused point still leaves no entry.
+    EXPECT_EQ(reply("Z0,0,2"), "E01");
+    const std::set<Session::Point> both = {{PointKind::Software, 0x60000100, 2},
+                                           {PointKind::Write, 0x60801654, 4}};
+    EXPECT_EQ(session.points(), both);
+    EXPECT_EQ(target.calls, earlier);
 }
 
 TEST_F(SessionTest, ResumeRequests) {
@@ -222,5 +287,56 @@
     EXPECT_EQ(reply("?"), "T02thread:1;");
 }
 
+TEST_F(SessionTest, TheClientsStateOutlivesAReset) {
+    EXPECT_FALSE(session.reportsBreakKind());
+    EXPECT_EQ(session.stopReply(), "S05");
+    session.handle("qSupported:multiprocess+;swbreak+;hwbreak+");
+    session.setStopReply(stopWithReason(5, "watch", "60801654"));
+    reset();
+    // The client does not negotiate again after a reset, so its features must not be forgotten.
+    EXPECT_TRUE(session.reportsBreakKind());
+    EXPECT_EQ(session.stopReply(), "T05watch:60801654;thread:1;");
+    EXPECT_EQ(reply("?"), "T05watch:60801654;thread:1;");
+    session.setStopReply(stopWithSignal(5));
+    EXPECT_EQ(reply("?"), "T05thread:1;");
+}
+
+TEST_F(SessionTest, RegistersAndMemoryAreThoseOfTheNewTarget) {
+    target.regs[15] = 0x60000158;
+    next.regs[15] = 0x60002000;
+    EXPECT_EQ(reply("pf"), "58010060");
+    EXPECT_EQ(reply("M1000,1:ff"), "OK");
+    reset();
+    EXPECT_EQ(reply("pf"), "00200060");
+    EXPECT_EQ(reply("g").substr(15 * 8, 8), "00200060");
+    EXPECT_EQ(reply("m1000,1"), "00") << "the byte written before the reset";
+    // Writes change the new target and leave the old one as it was.
+    EXPECT_EQ(reply("P1=efbeadde"), "OK");
+    EXPECT_EQ(next.regs[1], 0xdeadbeefu);
+    EXPECT_EQ(target.regs[1], 0u);
+    EXPECT_EQ(reply("M1000,4:01020304"), "OK");
+    EXPECT_EQ(next.ram[3], 0x04);
+    EXPECT_EQ(target.ram[0], 0xff);
+    EXPECT_EQ(target.ram[3], 0x00);
+    session.handle("c60000101");
+    EXPECT_EQ(next.regs[15], 0x60000101u);
+    EXPECT_EQ(target.regs[15], 0x60000158u);
+}
+
+TEST_F(SessionTest, DocumentsAndMonitorCommandsFollowTheNewTarget) {
+    next.description = "<target>after</target>";
+    next.map = "<memory-map>after</memory-map>";
+    EXPECT_EQ(reply("qXfer:features:read:target.xml:0,100"), "l<target>0123456789</target>");
+    EXPECT_EQ(reply("qXfer:memory-map:read::0,100"), "l<memory-map/>");
+    reset();
+    // The texts read before the reset must not be served again.
+    EXPECT_EQ(reply("qXfer:features:read:target.xml:0,100"), "l<target>after</target>");
+    EXPECT_EQ(reply("qXfer:memory-map:read::0,100"), "l<memory-map>after</memory-map>");
+    EXPECT_EQ(reply("qRcmd," + hexEncode(std::string_view("time"))),
+              hexEncode(std::string_view("said\n")));
+    EXPECT_EQ(next.calls.back(), "monitor time");
+    EXPECT_TRUE(target.calls.empty());
+}
+
 } // namespace
 } // namespace panelsim::gdb
